When PELNORA_STATE_PROBE is set, one variable that a test leaves changed is reported again after every later test for as long as the value stays. The reports therefore blame tests that never touched it, and the closing "variables differ" total counts reports rather than variables. Name a variable only after the test whose run gave it a new value away from the fresh start. End with a true count and a short line for each variable: how often it was left changed, which test did so first, and whether it still differs after the last test. Which runs fail must not change.

The listener compares the program's variables with `freshStart` after every test, once `runStateResets()` has run. Each name that differs and is not in `known` gets a line on stderr, and `findings` goes up by one. The comparison is always against program start, never against the state the previous test left behind. That makes it a sound check of whether the state is dirty, but a poor answer to the question of which test made it dirty.

Suppose three tests run in the order S.A, S.B, S.C, and S.A moves a variable `g` from 0 to 5 without any reset returning it. Under the present lines, `g` differs from the fresh start after all three tests, so three lines appear and two of them name tests that did nothing wrong. The closing message then says that 3 variables differ, although there is only one. In a binary with hundreds of tests, a single early leak buries everything else under repeated lines.

The cause of both faults is that the probe keeps no memory between tests apart from an integer. To attribute a change, it needs the state as it was after the previous test. To count variables, it needs to know which names it has already met. So I want `Probe` to hold a second snapshot, `afterLastTest`, and to turn `findings` into a map from the variable's name to a small record.

A simpler remedy would be to remember the names already reported and stay silent about them from then on. That fixes the total, but it hides a second offender. If S.B resets `g` to 0 and S.C sets it to 7, S.C really does leave it changed, and a developer who repairs only S.A meets S.C on the next run. Comparing with the previous test's snapshot keeps that information and still drops the inherited repeats.

`Snapshot::changedSince` accepts any earlier snapshot, so it can answer both questions without any change to its header. A variable is reported when it differs from `freshStart` and also differs from `afterLastTest`. The first condition keeps a test that puts a variable back from being accused, and the second excludes tests that merely inherit the value. Before the first test, `afterLastTest` has to equal `freshStart`, so `main` copies it there straight after taking the snapshot.

The set of failing runs must stay exactly as it is. The first time an unlisted variable differs from the fresh start, it was still equal to the fresh start after the previous test, so it must also differ from `afterLastTest`. It is therefore recorded at that moment, and an entry in the map is never removed. The map is non-empty precisely when the old counter would have been above zero, and `main` still returns 1 in that case, otherwise `result`.

With the first example, the new behaviour is one line after S.A, then a total of 1, then a line saying that `g` was left changed 1 time, first by S.A, and is still changed after the last test. With the second example, where `g` goes from 0 to 5, back to 0 and then to 7, there are two lines, one after S.A and one after S.C. The total is again 1, and the closing line gives 2 times, first by S.A. The present lines would print a total of 2 there.

The closing line also says whether the variable is back at its start after the last test. That costs nothing extra to record, because `afterLastTest` and `freshStart` are both still held at the end and one more `changedSince` gives the answer. It is useful because a variable that is back at its start was restored by something later in the run, which points to a different repair than one that nothing ever restores.

`changedSince` returns a vector of names, and two file-local variables in different source files can probably demangle to the same name. If both change in one test, the name could appear twice and the count of times would be inflated. I gather the names into a `std::set` first, so a name is handled once for each test. Two such variables share one entry in the report, which is acceptable because the known list works by name as well.

There are limits to accept. If S.B writes 5 to a `g` that S.A already left at 5, no bytes change, so S.B is not named until S.A is repaired. Likewise, anything that changes between two tests, such as a suite's shared set-up, is attributed to the next test that ends. The present comparison cannot separate those cases either, and the wording "after" a test remains accurate for them.

The storage has to stay outside what the probe measures. `Probe` is a function-local static, and the probe's header says that such statics are not counted as state, so the extra snapshot and the map inside it do not show up as findings. The price is a second copy of the program's writable data and a second comparison per test, paid only when the probe is asked for. Moving the new snapshot into `afterLastTest` avoids one more copy for each test.

I keep the wording of the per-test message and of the total, because somebody may search a log for them. Only the number of lines and the meaning of the total change, and the new closing lines carry the same `state probe:` prefix. Using a map sorts those lines by variable name, so the reports of two runs are easy to compare even if the tests run in a different order. The comment at the top of the file also needs mending, since it says that each changed variable is named, whereas listed ones are skipped.

A check of this should pin down four sequences: a value left once and inherited, a value restored and then changed again, a value changed twice to different bytes without a return, and a variable on the known list. The first should give one report, the second and third two reports but one variable, and the last none, with a run that still passes. Without PELNORA_STATE_PROBE, `freshStart` stays empty, the listener only runs the resets, and the map stays empty, so an ordinary run prints nothing from the probe.

@@ -9,8 +9,10 @@
 // tests of one process run as they do one per process. With
 // PELNORA_STATE_PROBE naming a list of known variables, the program's
 // variables are compared after those resets with their values at program
-// start (support/StateProbe.h): each one a test leaves changed is named, and
-// one not on the list fails the run.
+// start (support/StateProbe.h). One that is not on the list is named after
+// the test that gave it its changed value, not after the later tests that
+// only inherit it; the run then ends with a line for each such variable, and
+// fails.
 #include <gtest/gtest.h>
 
 #include "platform/LeakSuppressions.h"
@@ -21,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 const char* __lsan_default_suppressions() { return systemLeakSuppressions(); }
@@ -41,17 +46,66 @@
 
 namespace {
 
+// What the probe holds against one variable.
+struct Finding {
+    std::string firstTest; // the first test that left it changed
+    int times = 0;         // how often a test gave it a new changed value
+};
+
 // The probe's own state, kept where it does not probe itself.
 struct Probe {
     std::optional<stateprobe::Snapshot> freshStart; // when the probe is asked for
+    stateprobe::Snapshot afterLastTest;             // and its resets; at first the fresh start
     std::set<std::string> known;                    // changed today: not a finding
-    int findings = 0;
+    std::map<std::string, Finding> findings;        // by the variable's name
 };
 
 Probe& probe()
 {
     static Probe p;
     return p;
+}
+
+// The names of the variables that differ between two snapshots, each once:
+// file-local variables of different files can share a name.
+std::set<std::string> changedNames(const stateprobe::Snapshot& now, const stateprobe::Snapshot& before)
+{
+    const std::vector<std::string> names = now.changedSince(before);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Names the variables that `test` left changed. One that differs from the
+// fresh start but not from the state after the test before is only
+// inherited, and was named when it got its value.
+void probeAfterTest(const std::string& test)
+{
+    Probe& p = probe();
+    stateprobe::Snapshot now = stateprobe::Snapshot::take();
+    const std::set<std::string> changedHere = changedNames(now, p.afterLastTest);
+    for (const std::string& name : changedNames(now, *p.freshStart)) {
+        if (p.known.count(name) || !changedHere.count(name))
+            continue;
+        std::fprintf(stderr, "state probe: after %s and the resets, %s differs from a fresh start\n",
+                     test.c_str(), name.c_str());
+        Finding& finding = p.findings[name];
+        if (finding.times++ == 0)
+            finding.firstTest = test;
+    }
+    p.afterLastTest = std::move(now);
+}
+
+// The end of a run with findings: their number, then a line for each, sorted
+// by name so that the reports of two runs can be compared.
+void summariseFindings()
+{
+    const Probe& p = probe();
+    const std::set<std::string> lasting = changedNames(p.afterLastTest, *p.freshStart);
+    std::fprintf(stderr, "state probe: %zu variables differ from a fresh start after the resets\n",
+                 p.findings.size());
+    for (const auto& [name, finding] : p.findings)
+        std::fprintf(stderr, "state probe: %s: left changed %d time(s), first by %s, %s after the last test\n",
+                     name.c_str(), finding.times, finding.firstTest.c_str(),
+                     lasting.count(name) ? "still changed" : "back at its start");
 }
 
 // The list's names: one a line, before any " #" and its reason.
@@ -75,16 +129,8 @@
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         runStateResets();
-        Probe& p = probe();
-        if (!p.freshStart)
-            return;
-        for (const std::string& name : stateprobe::Snapshot::take().changedSince(*p.freshStart)) {
-            if (p.known.count(name))
-                continue;
-            std::fprintf(stderr, "state probe: after %s.%s and the resets, %s differs from a fresh start\n",
-                         test.test_suite_name(), test.name(), name.c_str());
-            ++p.findings;
-        }
+        if (probe().freshStart)
+            probeAfterTest(std::string(test.test_suite_name()) + "." + test.name());
     }
 };
 
@@ -105,6 +151,7 @@
 {
     if (const char* list = std::getenv("PELNORA_STATE_PROBE")) {
         probe().freshStart = stateprobe::Snapshot::take();
+        probe().afterLastTest = *probe().freshStart;
         probe().known = readKnownList(list);
         if (probe().freshStart->empty()) {
             std::fprintf(stderr, "state probe: the program's symbol table cannot be read\n");
@@ -120,9 +167,8 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new StateResetListener);
     const int result = RUN_ALL_TESTS();
     testsupport::settleFreshDirs(result == 0, false);
-    if (probe().findings > 0) {
-        std::fprintf(stderr, "state probe: %d variables differ from a fresh start after the resets\n",
-                     probe().findings);
+    if (!probe().findings.empty()) {
+        summariseFindings();
         return 1;
     }
     return result;
